HIL channel values can be read and written one channel at a time, but there is no way to name a group. A script that wants the analog inputs, or wants to set the digital outputs to 0, has to spell out each channel and must know the table. Let a path in Read and Write end in an asterisk, as in HIL.AIN.*, and stand for the available channels whose qualified name or name begins with the text before it. Read should answer a group with qualified names. Write should still refuse inputs and store nothing when any line fails.

Both Read and Write resolve a path by calling usableChannel, which returns one position or a negative number. One path therefore always means exactly one channel. Nothing in either loop can turn a path into several channels, and that is the whole reason why a group cannot be named.

Take a Read for HIL.AIN.* on a unit with the inputs AIN0 and AIN1. No channel is likely to have that literal path, so usableChannel gives a negative position and Read returns result. The code is then DUVALINK_E_BAD_ID, with the message "No HIL channel has the path 'HIL.AIN.*'." The caller is left to list HIL.AIN.AIN0 and HIL.AIN.AIN1 by hand.

I want a resolver that returns a list instead. The new usableChannels gives a vector of NamedChannel, each holding a position and the path that stands for the channel in answers and messages. For an ordinary path the list has one entry, with the path exactly as the caller wrote it, so existing requests keep their answer text. An empty list means failure, with result already set. That follows the convention usableChannel has today, where the return value and not result tells the caller whether it worked.

With this in place, the same Read finds both inputs. If the word of AIN0 is 0x3F800000 and the word of AIN1 is 0, the answer consists of HIL.AIN.AIN0:1 and HIL.AIN.AIN1:0, joined by cPathValuePairSeparator. The channels come in table order, because the search walks unit.channels() from the first position to the last.

I considered treating a bare prefix such as HIL.AIN as a group. That would make a forgotten channel name succeed silently, while today it is reported as an unknown path. An explicit asterisk at the end keeps such slips visible. I also leave out an asterisk in the middle of a path: a prefix comparison covers the groups that qualified names form, and a full pattern matcher would be more code than the need justifies.

The prefix is compared with both the qualified name and the plain name, because HILUnit::find accepts either for a single channel. AIN* and HIL.AIN.* therefore select the same channels when the names follow that scheme. A lone asterisk has an empty prefix and matches the whole table. The comparison is std::string::compare over the length of the prefix, and a name shorter than the prefix simply does not match.

A channel table can be set freely, so a channel whose own name ends in an asterisk is possible, even if unlikely. Such a path works today and has to keep working. For that reason usableChannels first asks unit.find for the literal path, and treats the path as a group only when no channel has it. An empty path goes to usableChannel as before, which also keeps path.back() away from an empty string.

Unavailable channels need a decision. Naming one directly is an error and stays one. In a group I leave them out, because otherwise one missing channel would make the entire group unusable, and the caller did not ask for that channel by name. This is probably also what a script expects of a group whose hardware is only partly fitted.

A group that yields nothing must not pass as a success. If no name matches, the caller gets the same DUVALINK_E_BAD_ID and the same message as for any unknown path, which is what such a text gets today. If names match but none of those channels is available, the accurate code is DUVALINK_E_NOT_AVAILABLE. That case gets a message of its own, because "HIL channel 'HIL.AIN.*' is not available." would speak of a group as if it were a single channel.

In answers, a group member appears under its qualified name. The path as written cannot serve there, since the same HIL.AIN.* in front of every value would tell the caller nothing. The qualified name is also a path that can be used again in a later request. The comment in Read saying that the path is repeated as the caller wrote it now holds only for single paths, so I extend it to cover groups.

Write uses the same resolver and then applies its existing checks to each member. For HIL.DOUT.*:0 each available digital output gets the word 0. Today the same line fails with DUVALINK_E_BAD_ID before anything is stored. The value text is parsed once per channel and not once per line, because a group may mix digital and analog outputs, and analog channels can have different limits.

Inputs inside a group are the other choice in Write. I could skip them, so that a lone asterisk would mean all outputs, but then AIN*:1 would have to fail for a different reason or do nothing quietly. Refusing them with the existing input message is simpler and matches what happens when the input is named directly. The message now carries the qualified name of the offending member, so the caller learns which channel caused the refusal. For a single path it still carries the path as written.

The rule that all values are stored or none survives, because the group is expanded while the words are being collected and the stores come afterwards. The order of the text is kept as well. HIL.DOUT.*:0 followed by DOUT1:1 clears the digital outputs and leaves DOUT1 at 1, since the later word for the same position is stored last. That is a useful way to state a default with an exception, so I mention it beside the stores.

A test should read HIL.AIN.* and AIN* and expect the same qualified names in table order, with one channel made unavailable to see it left out. It should expect DUVALINK_E_BAD_ID for a prefix that matches nothing and DUVALINK_E_NOT_AVAILABLE for a group in which no channel is available. For Write it should pin the default with an exception, and check that a valid line followed by a group containing an input leaves the first channel unchanged. A channel literally named with a trailing asterisk deserves one case too.

@@ -2,7 +2,8 @@
  * Serves the HIL calls of a session by translating between "path:value" texts and the words that
  * stand for the channels in the target's memory. Each call takes the library lock, enters the
  * session with its arguments, and then looks up the HIL unit of the attached instance. Read and
- * Write split their text into lines, resolve each path through usableChannel and convert values
+ * Write split their text into lines, resolve each path through usableChannels, where a path that
+ * ends in an asterisk stands for a group of channels, and convert values
  * with valueText or parseValue. The helpers that can fail set the session's message themselves and
  * hand the code back through result, so their callers just return it.
  */
@@ -35,6 +36,7 @@
 const char MSG_SMALL_REQUEST[] = "The HIL request needs %u bytes; %u were given.";
 const char MSG_UNKNOWN_PATH[] = "No HIL channel has the path '%s'.";
 const char MSG_NOT_AVAILABLE[] = "HIL channel '%s' is not available.";
+const char MSG_GROUP_NOT_AVAILABLE[] = "None of the HIL channels that match '%s' is available.";
 const char MSG_INPUT[] = "HIL channel '%s' is an input; only outputs can be written.";
 const char MSG_NO_SEPARATOR[] = "'%s' is not of the form path:value.";
 const char MSG_BAD_DIGITAL[] = "'%s' is no value of the digital channel '%s' (0 or 1).";
@@ -190,6 +192,50 @@
     return position;
 }
 
+// At the end of a path: all channels that begin with the text before it.
+const char GROUP_WILDCARD = '*';
+
+// A channel of a request and the path that stands for it in answers and messages.
+struct NamedChannel {
+    std::string m_strPath;
+    size_t m_nPosition;
+};
+
+// The channels that a path stands for, each of them available; empty with the IDE's message set
+// when there is none.
+std::vector<NamedChannel> usableChannels(const HILUnit &unit, const std::string &path, HRESULT &result)
+{
+    std::vector<NamedChannel> named;
+    // A channel whose own path ends in the wildcard is still reached by that path.
+    if (path.empty() || path.back() != GROUP_WILDCARD || unit.find(path) >= 0) {
+        const int position = usableChannel(unit, path, result);
+        if (position >= 0) {
+            named.push_back({path, static_cast<size_t>(position)});
+        }
+        return named;
+    }
+    const std::string prefix = path.substr(0, path.size() - 1);
+    bool isMatched = false;
+    for (size_t position = 0; position < unit.channels().size(); ++position) {
+        const HILChannel &channel = unit.channels()[position];
+        // Either name may begin with the prefix, as either one names a single channel.
+        if (channel.m_strQualifiedName.compare(0, prefix.size(), prefix) != 0 &&
+            channel.m_strName.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        isMatched = true;
+        // Unavailable channels are left out; only naming one directly is an error.
+        if (channel.isAvailable()) {
+            named.push_back({channel.m_strQualifiedName, position});
+        }
+    }
+    if (named.empty()) {
+        result = isMatched ? Session::fail(DUVALINK_E_NOT_AVAILABLE, formatText(MSG_GROUP_NOT_AVAILABLE, path.c_str()))
+                           : Session::fail(DUVALINK_E_BAD_ID, formatText(MSG_UNKNOWN_PATH, path.c_str()));
+    }
+    return named;
+}
+
 // The unit of the attached instance; null with the IDE's message set when
 // the instance has no HIL module.
 HILUnit *presentUnit(Session &session, HRESULT &result)
@@ -285,19 +331,22 @@
     for (const std::string &path : asked) {
         // The first unusable path ends the call before the buffer is touched, so the caller never
         // gets part of the values.
-        const int position = usableChannel(*unit, path, result);
-        if (position < 0) {
+        const std::vector<NamedChannel> named = usableChannels(*unit, path, result);
+        if (named.empty()) {
             return result;
         }
-        uint32_t word = 0;
-        memory.load(HILUnit::address(static_cast<size_t>(position)), 4, word);
-        if (!answer.empty()) {
-            answer += DuvalinkHIL::cPathValuePairSeparator;
-        }
-        // The path is repeated as the caller wrote it: asked for AIN0 the line begins with AIN0,
-        // although the channel's qualified name is HIL.AIN.AIN0.
-        answer += path + DuvalinkHIL::cValueSeparator +
-                  valueText(unit->channels()[static_cast<size_t>(position)], word);
+        for (const NamedChannel &each : named) {
+            uint32_t word = 0;
+            memory.load(HILUnit::address(each.m_nPosition), 4, word);
+            if (!answer.empty()) {
+                answer += DuvalinkHIL::cPathValuePairSeparator;
+            }
+            // A single path is repeated as the caller wrote it: asked for AIN0 the line begins
+            // with AIN0, although the channel's qualified name is HIL.AIN.AIN0. The channels of a
+            // group come with their qualified names.
+            answer += each.m_strPath + DuvalinkHIL::cValueSeparator +
+                      valueText(unit->channels()[each.m_nPosition], word);
+        }
     }
     // Like the IDE's other texts: terminated when there is room, filling the
     // buffer unterminated when the text fits exactly.
@@ -339,24 +388,29 @@
             return Session::fail(E_INVALIDARG, formatText(MSG_NO_SEPARATOR, line.c_str()));
         }
         const std::string path = trimmed(line.substr(0, separator));
-        const int position = usableChannel(*unit, path, result);
-        if (position < 0) {
+        const std::string value = trimmed(line.substr(separator + 1));
+        const std::vector<NamedChannel> named = usableChannels(*unit, path, result);
+        if (named.empty()) {
             return result;
         }
-        const HILChannel &channel = unit->channels()[static_cast<size_t>(position)];
-        if (!channel.isOutput()) {
-            return Session::fail(E_INVALIDARG, formatText(MSG_INPUT, path.c_str()));
-        }
-        uint32_t word = 0;
-        if (!parseValue(channel, trimmed(line.substr(separator + 1)), word, result)) {
-            return result;
-        }
-        // Keeps the position, which is what the address is computed from; the lock held for the
-        // whole call keeps the table and these positions in step.
-        words.emplace_back(static_cast<size_t>(position), word);
+        // Each channel of a group parses the value itself, since types and limits may differ.
+        for (const NamedChannel &each : named) {
+            const HILChannel &channel = unit->channels()[each.m_nPosition];
+            if (!channel.isOutput()) {
+                return Session::fail(E_INVALIDARG, formatText(MSG_INPUT, each.m_strPath.c_str()));
+            }
+            uint32_t word = 0;
+            if (!parseValue(channel, value, word, result)) {
+                return result;
+            }
+            // Keeps the position, which is what the address is computed from; the lock held for
+            // the whole call keeps the table and these positions in step.
+            words.emplace_back(each.m_nPosition, word);
+        }
     }
     target::Memory &memory = m_session.attachedInstance()->target().memory();
-    // Stored in the order of the text, so when a channel is named twice the later value stays.
+    // Stored in the order of the text, so when a channel is named twice the later value stays. A
+    // group can thus be given one value and a later line can set one of its channels differently.
     for (const auto &each : words) {
         memory.store(HILUnit::address(each.first), 4, each.second);
     }
